The bypass gateway test covers one situation: a region that has both gateways. It lists them as 18, 19, and the device certificates decide which one ranks first. When 18 ranks first, a device that simply took the first gateway listed would still get the expected one. Nothing checks that a device keeps to the gateways of its own region when a better-ranked gateway lies outside it. We want the failover test to tell ranking from list order whichever gateway ranks first, and a second end-to-end case for a region that lacks the best-ranked gateway, sharing the same set-up.

The test builds a site with device A and two gateways, B and C, tells A that it is in region 7, and then checks which destination sees A's host. The expected gateway comes from `rankKey`: the gateway whose HIT gives the smaller key together with A's own HIT should be chosen first. The set-up and the scenario share a single lambda, so a second scenario has nowhere to go unless the whole set-up is copied.

The first weakness is in the region itself. The `system::attributes` channel lists `bypass_gateway_ids` as 18, 19, always in that order. The expectation, on the other hand, depends on keys from the device certificates, which are probably generated afresh for each run. So whether the listed order and the ranked order agree is a matter of chance.

Take a run in which B, peer 18, has the smaller key. Today the list reads 18, 19 and the expected gateway is 18. A device that ranks the gateways reports 18, but so does a device that ignores the ranking and takes the first entry. Both satisfy the wait for `"gateway_id":18`, so such a run says nothing about ranking.

If the region lists the gateway that ranks second first, the same run has 19, 18 in the list and still expects 18. A device that ranks reports 18 and passes, while one that goes by list order reports 19 and fails at the first wait. When C has the smaller key the list reads 18, 19 and 19 is expected, so the two rules differ there too. The program does not have to behave any differently for this, because the existing expectation already rests on the rank.

To do that, the rank has to be known before the channel is set. The computation needs only the HIT texts of the three credentials, and these exist as soon as C's credential has been issued. I therefore move `hitA`, `bFirst`, `first` and `second` ahead of the `system::attributes` call. The devices start later, so they read the region in its final form from the beginning.

The second weakness is a missing case. In the present test both gateways belong to A's region, so nothing separates choosing the best gateway of the region from choosing the best gateway of all. The telling situation is a region that holds only the gateway A ranks second. The other one still serves the same prefix and still ranks better, but A should pass it over.

I add region 8 next to region 7 in the same channel and give it just the second-ranked gateway. Both tests then run against identical manager data and differ only in the region A joins. The alternative is to pass a gateway list into the set-up for each test. I prefer two fixed regions, because the failover test then also runs with a region present that is not A's own, which is closer to a real configuration.

For the sharing I turn the existing set-up into `inBypassSite`, which takes the test body as a `std::function` and calls it once A knows both gateways. A gtest fixture is the obvious alternative, but the site arrives through the callback of `inSite`, which runs its body in private mounts, and a fixture's `SetUp` cannot stay inside that callback while the test body runs. A wrapper that follows the same callback form leaves the set-up statements in place and keeps the lifetimes as they are: the host, the destinations and device C still live on the lambda's stack until the body returns.

Fatal assertions need some care here. `ASSERT_TRUE` returns only from the function it stands in, so a failure in the set-up leaves the `inSite` lambda before `body` is called, and the scenario does not start on a half-built site. A failure in the body returns from the body, and nothing follows the call to `body`. `VELOMAR_REQUIRE_ROOT` stays in each `TEST`, since it probably skips by returning and therefore has to return from the test itself.

The body receives a `BypassSite` with the manager, A, A's host, and two `Gateway` values in rank order. Each `Gateway` keeps the device, its destination and its peer id together, which replaces the parallel names `firstSide`, `secondSide`, `firstId` and `secondId` in the scenario. Three operations go with it because the scenarios share them: `joinRegion` sends the attributes, `reported` looks for the `bypass_status` publish on A's connection, and `outputs` collects what the three devices printed. `reported` looks up the connection on every call, as both present waits do, so a reconnect between polls does no harm.

The failover scenario keeps its checks and their deadlines. It still waits for the first gateway's report, compares both table rows, pings, drops the underlay traffic of the first gateway, and expects the second one to take over. Only the way it names the gateways changes. The failure output for a failed ping now labels the gateways by rank instead of by letter, which is the more useful label when the expectation itself is phrased by rank.

For the new case, suppose again that B ranks first. A joins region 8, whose list is just 19. The test waits for a `bypass_status` with gateway 19, then for the table row `19 1 1`, meaning preferred and active. I look for that row instead of comparing the whole table, because what this case has to settle is that 19 is in use, and whether a gateway outside the region may appear as an unused row is a separate question. If C ranks first, the same steps run with 18.

The traffic is the decisive check. A's host pings the destination address, which exists behind both gateways, and the counter behind the region's gateway must be above 0 while the one behind the better-ranked gateway stays at 0. That would catch a device that reports the right gateway but forwards through the other. After a reconnect the manager should also receive a `bypass_gw_selected` event whose text is `19 ` with nothing after the space, the same form the failover test expects for a choice that comes from the configuration.

I leave two neighbouring questions alone: what A does when the only gateway of its region stops answering, and whether it returns to a recovered gateway. Nothing in these checks settles the intended behaviour for either, so an expectation would be a guess. The extra cost is one more full start-up of three devices, which seems a fair price for pinning the region rule; `<functional>` joins the includes because the wrapper names `std::function` directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -143,10 +144,48 @@
   return all;
 }
 
-TEST(HipApplianceBypass,
-     TrafficToABypassPrefixLeavesThroughTheChosenGatewayAndFailsOverWhenItStopsAnswering) {
-  VELOMAR_REQUIRE_ROOT();
-  inSite([](Site& site) {
+// The regions the manager knows: "west" has both gateways, "east" only the
+// one that A ranks second.
+constexpr int kWest = 7;
+constexpr int kEast = 8;
+
+// A gateway with the destination behind it.
+struct Gateway {
+  Device& device;
+  const Destination& side;
+  std::string id;  // its peer id
+};
+
+// A, its host and the two gateways in the order in which A ranks them, all
+// running; A knows both gateways and has not been told its region.
+struct BypassSite {
+  TestManager& mgr;
+  Device& a;
+  const Host& hostA;
+  Gateway first;
+  Gateway second;
+
+  // Tells A to take its bypass gateway from `region`.
+  void joinRegion(int region) const {
+    Json own = a.managed.ownAttributes();
+    own["bypass_mode"] = "bypass_region";
+    own["regions"] = Json::array({region});
+    mgr.pushUpdate(a.managed.own("attributes"), own);
+  }
+  // Whether A told the manager, on its present connection, that it uses `g`.
+  bool reported(const Gateway& g) const {
+    return receivedOn(mgr, connectionOf(mgr, a.managed.uid), "publish",
+                      {"bypass_status", "\"gateway_id\":" + g.id});
+  }
+  std::string outputs() const {
+    return "A:\n" + a.out() + "\nFirst gateway:\n" + first.device.out() + "\nSecond gateway:\n" +
+           second.device.out();
+  }
+};
+
+// The test body runs with a BypassSite, inside a Site's private mounts.
+void inBypassSite(const std::function<void(const BypassSite&)>& body) {
+  inSite([&body](Site& site) {
     TestManager& mgr = site.mgr;
     velomar::testmgr::SessionPolicy open;
     open.capabilities = Json{{"public_keys", true}, {"yrd_publish", {{"m2pb", {{"velomar_events", true}}}}}};
@@ -190,12 +229,22 @@
       mgr.setChannel(g->managed.own("policy"),
                      {{"p1", {{"device_groups", Json::array({3, 2})}, {"overlay", 1}}}});
     }
+    // A ranks its region's gateways by its own HIT; the first is chosen.
+    // "west" lists them the other way round, so the order of the list
+    // never gives the expected gateway.
+    const std::string hitA = IPAddress(site.deviceA.hitText()).toString();
+    const bool bFirst = rankKey(site.deviceB.hitText(), hitA) < rankKey(deviceC.hitText(), hitA);
+    Device& first = bFirst ? b : c;
+    Device& second = bFirst ? c : b;
+    const Json both = Json::array({second.managed.peerId, first.managed.peerId});
+    const Json secondOnly = Json::array({second.managed.peerId});
     mgr.setChannel(
         "system::attributes",
         {{"cert_digest", velomar::testmgr::TestPki::shared().manager().fingerprint()},
          {"version", "9.9.9"},
          {"regions",
-          Json::array({Json{{"id", 7}, {"name", "west"}, {"bypass_gateway_ids", Json::array({18, 19})}}})}});
+          Json::array({Json{{"id", kWest}, {"name", "west"}, {"bypass_gateway_ids", both}},
+                       Json{{"id", kEast}, {"name", "east"}, {"bypass_gateway_ids", secondOnly}}})}});
 
     Destination behindB("dstb", b);
     Destination behindC("dstc", c);
@@ -212,70 +261,62 @@
     ASSERT_NO_FATAL_FAILURE(waitForPortGroup(a, group, answer));
     Host hostA("hosta", a, *group, kHostA);
     hostA.ns().ip({"route", "add", "198.51.100.0/24", "via", kHostGateway});
-    const auto all = [&] { return "A:\n" + a.out() + "\nB:\n" + b.out() + "\nC:\n" + c.out(); };
     // A knows both gateways before it is told its region.
     ASSERT_TRUE(
         waitFor([&] { return a.peersFound(b.managed.uid) == 1 && a.peersFound(c.managed.uid) == 1; }, kLong))
         << a.out();
 
-    // A ranks its region's gateways by its own HIT; the first is chosen.
-    const std::string hitA = IPAddress(site.deviceA.hitText()).toString();
-    const bool bFirst = rankKey(site.deviceB.hitText(), hitA) < rankKey(deviceC.hitText(), hitA);
-    Device& first = bFirst ? b : c;
-    Device& second = bFirst ? c : b;
     const Destination& firstSide = bFirst ? behindB : behindC;
     const Destination& secondSide = bFirst ? behindC : behindB;
-    const std::string firstId = std::to_string(first.managed.peerId);
-    const std::string secondId = std::to_string(second.managed.peerId);
-    Json own = a.managed.ownAttributes();
-    own["bypass_mode"] = "bypass_region";
-    own["regions"] = Json::array({7});
-    mgr.pushUpdate(a.managed.own("attributes"), own);
-
-    int conn = 0;
-    ASSERT_TRUE(waitFor(
-        [&] {
-          conn = connectionOf(mgr, a.managed.uid);
-          return receivedOn(mgr, conn, "publish", {"bypass_status", "\"gateway_id\":" + firstId});
-        },
-        kLong))
-        << a.out();
+    body({mgr,
+          a,
+          hostA,
+          {first, firstSide, std::to_string(first.managed.peerId)},
+          {second, secondSide, std::to_string(second.managed.peerId)}});
+  });
+}
+
+TEST(HipApplianceBypass,
+     TrafficToABypassPrefixLeavesThroughTheChosenGatewayAndFailsOverWhenItStopsAnswering) {
+  VELOMAR_REQUIRE_ROOT();
+  inBypassSite([](const BypassSite& s) {
+    TestManager& mgr = s.mgr;
+    Device& a = s.a;
+    const Gateway& first = s.first;
+    const Gateway& second = s.second;
+    s.joinRegion(kWest);
+    ASSERT_TRUE(waitFor([&] { return s.reported(first); }, kLong)) << a.out();
     // Both candidates in the table, the first preferred and active.
-    std::vector<std::string> rows{firstId + " 1 1", secondId + " 0 0"};
+    std::vector<std::string> rows{first.id + " 1 1", second.id + " 0 0"};
     std::sort(rows.begin(), rows.end());
     EXPECT_TRUE(waitFor([&] { return gatewayRows(a) == rows; }, kStep))
         << textHipApplianceBypassE2e(gatewayRows(a));
 
     // A's host reaches the bypass address: through the first gateway only.
-    ASSERT_TRUE(waitFor([&] { return hostA.pings(kDestination); }, kLong)) << all();
-    EXPECT_GT(firstSide.seen(), 0);
-    EXPECT_EQ(secondSide.seen(), 0);
+    ASSERT_TRUE(waitFor([&] { return s.hostA.pings(kDestination); }, kLong)) << s.outputs();
+    EXPECT_GT(first.side.seen(), 0);
+    EXPECT_EQ(second.side.seen(), 0);
 
     // The first gateway stops answering: nothing of its underlay passes.
     for (const char* chain : {"INPUT", "OUTPUT"}) {
       const velomar::test::RunResult r =
-          first.inNetns({"iptables", "-A", chain, chain[0] == 'I' ? "-i" : "-o", "ul0", "-j", "DROP"});
+          first.device.inNetns({"iptables", "-A", chain, chain[0] == 'I' ? "-i" : "-o", "ul0", "-j", "DROP"});
       ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     }
     EXPECT_TRUE(waitFor([&] { return has(a.out(), "Changing bypass gateway (fail-over)"); }, kFailover))
         << a.out();
-    EXPECT_TRUE(waitFor(
-        [&] {
-          return receivedOn(mgr, connectionOf(mgr, a.managed.uid), "publish",
-                            {"bypass_status", "\"gateway_id\":" + secondId});
-        },
-        kStep));
-
-    std::vector<std::string> after{firstId + " 1 0", secondId + " 0 1"};
+    EXPECT_TRUE(waitFor([&] { return s.reported(second); }, kStep));
+
+    std::vector<std::string> after{first.id + " 1 0", second.id + " 0 1"};
     std::sort(after.begin(), after.end());
     EXPECT_TRUE(waitFor([&] { return gatewayRows(a) == after; }, kStep))
         << textHipApplianceBypassE2e(gatewayRows(a));
 
     // The traffic now leaves through the second gateway.
-    const long before = firstSide.seen();
-    ASSERT_TRUE(waitFor([&] { return hostA.pings(kDestination); }, kStep)) << all();
-    EXPECT_GT(secondSide.seen(), 0);
-    EXPECT_EQ(firstSide.seen(), before);
+    const long before = first.side.seen();
+    ASSERT_TRUE(waitFor([&] { return s.hostA.pings(kDestination); }, kStep)) << s.outputs();
+    EXPECT_GT(second.side.seen(), 0);
+    EXPECT_EQ(first.side.seen(), before);
 
     // The manager hears of both choices, the first from the configuration,
     // the second from the monitor with its reason, when the events are
@@ -285,15 +326,51 @@
     a.ask("map_control", R"({"command":"reconnect"})");
     const auto bothInOrder = [&] {
       const std::vector<std::string> seen = gatewayEvents(mgr);
-      const auto firstAt = std::find(seen.begin(), seen.end(), firstId + " ");
+      const auto firstAt = std::find(seen.begin(), seen.end(), first.id + " ");
       return firstAt != seen.end() &&
-             std::find(firstAt, seen.end(), secondId + " reason=failover") != seen.end();
+             std::find(firstAt, seen.end(), second.id + " reason=failover") != seen.end();
     };
     EXPECT_TRUE(waitFor(bothInOrder, kLong)) << textHipApplianceBypassE2e(gatewayEvents(mgr));
 
     expectCleanEnd(mgr, a);
-    expectCleanEnd(mgr, second);
+    expectCleanEnd(mgr, second.device);
   });
 }
 
+TEST(HipApplianceBypass, AGatewayOutsideTheRegionIsPassedOverThoughItRanksFirst) {
+  VELOMAR_REQUIRE_ROOT();
+  inBypassSite([](const BypassSite& s) {
+    const Gateway& outside = s.first;
+    const Gateway& only = s.second;
+    s.joinRegion(kEast);
+    ASSERT_TRUE(waitFor([&] { return s.reported(only); }, kLong)) << s.a.out();
+    // The region has no other gateway, so this one is preferred and active.
+    EXPECT_TRUE(waitFor(
+        [&] {
+          const std::vector<std::string> rows = gatewayRows(s.a);
+          return std::find(rows.begin(), rows.end(), only.id + " 1 1") != rows.end();
+        },
+        kStep))
+        << textHipApplianceBypassE2e(gatewayRows(s.a));
+
+    // The gateway outside serves the prefix too, but A's host does not use it.
+    ASSERT_TRUE(waitFor([&] { return s.hostA.pings(kDestination); }, kLong)) << s.outputs();
+    EXPECT_GT(only.side.seen(), 0);
+    EXPECT_EQ(outside.side.seen(), 0);
+
+    // The choice came from the configuration: its event gives no reason.
+    s.a.ask("map_control", R"({"command":"reconnect"})");
+    EXPECT_TRUE(waitFor(
+        [&] {
+          const std::vector<std::string> seen = gatewayEvents(s.mgr);
+          return std::find(seen.begin(), seen.end(), only.id + " ") != seen.end();
+        },
+        kLong))
+        << textHipApplianceBypassE2e(gatewayEvents(s.mgr));
+
+    expectCleanEnd(s.mgr, s.a);
+    expectCleanEnd(s.mgr, only.device);
+  });
+}
+
 }  // namespace
